Append always puts two line breaks between the clipboard text and the selection, so clipboard text that already ends in a line break gets extra blank lines. Count the breaks already there, so that snippets collected from whole lines stay one blank line apart.

When the clipboard holds text, mnuAppend_Click joins that text, a fixed "\r\n\r\n" and the selection. This gives one blank line only if the clipboard text ends in the middle of a line. A user who copies whole lines usually takes the last line break along, and the fixed separator then comes on top of it. With clipboard "a\r\n" and selection "b", the present code passes "a\r\n\r\n\r\nb" to Clipboard::SetText, which is two blank lines. Repeated appends of whole lines therefore produce gaps of two blank lines.

I make the separator depend on how the existing text ends: two breaks, less those already there. The same input then gives "a\r\n\r\nb", while clipboard "a" and selection "b" still give "a\r\n\r\nb" as they do today. Trimming the trailing breaks and keeping the fixed separator would be shorter, but it would discard blank lines that the user copied on purpose. I prefer to add only what is missing and leave the existing clipboard text as it is.

The counting cannot look for CR LF alone. The clipboard header says that text put there carries the platform's line breaks, so the text read back may well end in a lone LF, and another program could leave a lone CR. I count CR LF as one break and a lone LF or CR as one break each. Clipboard text that already ends in two or more breaks gets no more, so "a\r\n\r\n\r\n" keeps its three. Empty clipboard text has no trailing break and still gets both. I read the clipboard once into a local, because the text is now needed twice.

A test should pin down clipboard texts ending in zero, one, two and three breaks, and an ending in a lone LF. It should compare with the platform's breaks in mind, since Clipboard::SetText probably converts the CR LF pairs. Breaks at the start of the selection are not counted: they belong to the text that the user chose to append. The branch for a clipboard without text needs no change, because it uses no separator.

@@ -15,6 +15,24 @@
 {
     frmDocument* document = workspace.ActiveDocument();
     return document ? document->txtText : nullptr;
+}
+
+// The line breaks still needed after text so that a blank line follows it: two, less those it
+// already ends with. CR LF counts as one break, and so does a lone LF or CR, since the clipboard
+// may hold any of them.
+QString missingBreaks(const QString& text)
+{
+    int missing = 2;
+    qsizetype end = text.size();
+    while (missing > 0 && end > 0) {
+        const QChar last = text.at(end - 1);
+        if (last != QLatin1Char('\n') && last != QLatin1Char('\r'))
+            break;
+        const bool crLf = last == QLatin1Char('\n') && end > 1 && text.at(end - 2) == QLatin1Char('\r');
+        end -= crLf ? 2 : 1;
+        --missing;
+    }
+    return QStringLiteral("\r\n").repeated(missing);
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
     if (!text)
         return;
     if (Clipboard::GetFormat(Clipboard::vbCFText)) {
-        // Existing clipboard text, two CR LF and the selection are joined. For example, clipboard
-        // "a" and selection "b" give "a\r\n\r\nb".
-        Clipboard::SetText(Clipboard::GetText() + QLatin1String("\r\n\r\n") + text->SelText());
+        // Existing clipboard text and the selection are joined, with at least one blank line
+        // between them. For example, clipboard "a" or "a\r\n" and selection "b" give "a\r\n\r\nb".
+        const QString existing = Clipboard::GetText();
+        Clipboard::SetText(existing + missingBreaks(existing) + text->SelText());
     } else {
         Clipboard::Clear();
         Clipboard::SetText(text->SelText());
